While a keyboard prompt mode runs and the input method is on in full-width mode, only the space bar works as a plain key. A full-width letter or digit still reaches the view as a double-byte input method character, so a prompt cannot recognise it as the key the user pressed. Full-width digits, upper and lower case Latin letters, and the plus, minus, comma and period signs should arrive as their ordinary single-byte characters, just as the space does. Kana, kanji and other full-width signs must pass through as they do now, and reading aloud must keep swallowing input method characters.

The `WM_IME_CHAR` branch of `PreTranslateMessage` already accepts that a user may have the input method in full-width mode when the view takes the keys. It compares `msg->wParam` with `kFullWidthSpace`, which is 0x8140, and on a match turns the message into a `WM_CHAR` carrying 0x20 with `lParam` 0. That is the only character it treats this way, and everything else leaves the branch as a `WM_IME_CHAR` with its double-byte code.

The need follows from that single comparison. The reason for folding the space holds equally for a letter or a digit: the user presses one key, and the input method's mode decides whether it arrives as one byte or two. A handler that waits for '4' or 'B' in `WM_CHAR` does not get that value from a full-width key. Default processing probably splits the unhandled message into two byte-sized characters, which no prompt could make sense of either.

Two inputs show the difference. The full-width digit four is 0x8253. Under the present lines it fails the comparison with 0x8140 and stays a `WM_IME_CHAR` with 0x8253. Under the new lines it falls into the run that starts at 0x824F, four places in, so it becomes a `WM_CHAR` with 0x34, which is '4'. The full-width capital B, 0x8261, is likewise left alone today and becomes 'B' afterwards, one place into the run that starts at 0x8260.

I want the codes in a table rather than in a chain of comparisons. In the double-byte code the digits, the capitals and the small letters each form a run in the same order as their single-byte counterparts. A row with the first code, the last code and the single-byte character of the first code therefore describes a whole run, and the result is a simple offset. The space and the signs are runs of length one. This lets the space lose its two special constants and go through the same path as the others, so there is one rule instead of a rule and an exception.

A call to a system conversion function would be the other way to do this. I prefer the table because a general conversion can also narrow katakana and other signs, and those should stay as they are. The table names exactly what counts as a plain key. It also needs nothing beyond what this source already uses, and the lookup can be evaluated at compile time.

For the signs I take only plus, minus, comma and period, because those are the ones typed together with digits when entering a number. The Japanese comma and full stop, 0x8141 and 0x8142, are different characters from the full-width Latin ones at 0x8143 and 0x8144. I leave them out, since turning them into ASCII would be a guess about what the user meant.

The gaps between the runs matter. 0x8259 follows the full-width nine and is not the start of the capitals, and 0x8280 lies just before the small letters at 0x8281. Hiragana begins shortly after the small z at 0x829A, so 0x82A0 must not match. Both ends of each run are inclusive, and a code outside every run gives 0, which the branch takes to mean that the message stays untouched. No row produces 0 as its character, so that answer is unambiguous.

The order inside the branch stays as it is. The check of `reading_.IsRunning()` comes first and returns true, so a full-width digit typed while the document is read aloud is swallowed just as the space is. The conversion takes the place of the space test, so it applies exactly where the space is converted today. The `wp_view.h` header says input belongs to the editing surface except while a prompt mode runs or the document is read aloud, so full-width text typed into the document should not be affected.

For callers, the visible difference is that the view, and whatever derives from it, now receives a `WM_CHAR` for these characters where a `WM_IME_CHAR` arrived before. The application's option prompt already works on this view through `BeginRangeSelection` and `StartRangeMarking`. Whether some derived class examines a full-width `WM_IME_CHAR` itself still has to be checked, but I think it unlikely. I keep `lParam` at 0 for every converted character, because that is what the space gets now.

I pin the ends of the three long runs with `static_assert`, since a mistyped bound there would silently shift or drop a character. A test of the view should send the space, one character from each run and one sign, and expect `WM_CHAR` with the single-byte value and `lParam` 0. It should also send 0x8259 and 0x82A0 and expect the message unchanged, and send a digit while reading runs and expect it to be swallowed.

@@ -1,5 +1,7 @@
 // The framework view's editing wrappers, the input method's composition,
 // the keyboard prompt modes and the keys it takes before the surface.
+// While a prompt mode runs, a full-width letter, digit or number sign
+// counts as the plain key it was typed with.
 #include <algorithm>
 
 #include "engine/wp_commands.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// The input method's full-width space, as WM_IME_CHAR carries it.
-constexpr platform::WPARAM kFullWidthSpace = 0x8140;
-constexpr platform::WPARAM kSpace = 0x20;
+// A run of full-width characters, as WM_IME_CHAR carries them (lead byte
+// high), whose single-byte forms follow each other in the same order.
+struct FullWidthRun {
+  platform::WPARAM first;
+  platform::WPARAM last;   // included
+  platform::WPARAM plain;  // the single-byte form of `first`
+};
+
+// What a prompt mode takes as plain keys: the space, the signs a number
+// is typed with, the digits and the Latin letters. Kana, kanji and the
+// other signs stay the input method's.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x8143, 0x8143, ','},
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
 
 // The undo direction the editing commands record with.
 constexpr intptr_t kRecordUndo = 1;
@@ -28,6 +48,21 @@
 constexpr int kSayReconversion = 1;
 
 int EditResultOf(int engineAnswer) { return engineAnswer == 0 ? kEditDone : kEditFailed; }
+
+// The single-byte form of a full-width character; 0 when it is none of
+// kFullWidthRuns.
+constexpr platform::WPARAM PlainFormOf(platform::WPARAM character) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (character >= run.first && character <= run.last)
+      return run.plain + (character - run.first);
+  }
+  return 0;
+}
+
+// The long runs end where their single-byte forms do.
+static_assert(PlainFormOf(0x8258) == '9' && PlainFormOf(0x8259) == 0);
+static_assert(PlainFormOf(0x8279) == 'Z' && PlainFormOf(0x827A) == 0);
+static_assert(PlainFormOf(0x829A) == 'z' && PlainFormOf(0x829B) == 0);
 
 }  // namespace
 
@@ -208,9 +243,10 @@
       break;
     case platform::WM_IME_CHAR:
       if (reading_.IsRunning()) return true;
-      if (msg->wParam == kFullWidthSpace) {
+      // The input method's mode does not matter to a prompt: the key does.
+      if (const platform::WPARAM plain = PlainFormOf(msg->wParam); plain != 0) {
         msg->message = platform::WM_CHAR;
-        msg->wParam = kSpace;
+        msg->wParam = plain;
         msg->lParam = 0;
       }
       break;
